Start-up ignores failures to load the interface. If the root QML cannot be loaded, the constructor still finishes and the host gets a running app over an empty window, with no way to learn why. An embedded font that fails to load is not noticed either.

An unloadable root QML should make start-up fail with a `StateError` that carries the QML errors, and leave the view cleared as a normal shutdown does. Font failures should only give warnings. The choice of store and the foreground update check should stand apart from the constructor and behave as before.

The constructor finishes by installing the scope on the view's engine, adding the import path, setting the resize mode and calling `view.setSource(QUrl(rootUrl()))`. Nothing follows that call. `QQuickView::setSource()` has no return value and does not throw. It records a failure in `status()` and `errors()`, and the constructor reads neither of them.

The result is that a broken root looks like a successful start. A misspelt type, a missing module or a resource that is not linked in leaves the view without a root object, yet the constructor completes and `startApp` returns a `QeltApp`. The host calls `startApp` with its window and keeps the object, so it has no sign that the window is going to stay empty. Qt probably prints the errors to the log, but the program itself cannot react to them.

`startApp` already has a contract for a start that cannot work: its comment says that an exception from the constructor, such as `StateError` for a missing secure store, passes through to the caller. An interface that cannot load belongs in the same category, because nothing useful remains of the app without it. So I use `StateError` here as well, and the signature that callers use does not change.

I consider adding an accessor that reports the load status, but then each caller has to remember to ask for it, and the class declaration would have to grow. Showing an error page in the view is no better, since it would itself be QML loaded through the same engine that has just failed. Throwing keeps the decision with the caller.

Throwing from a constructor has a catch: the body of `~QeltApp()` does not run, while the members that are already built are still destroyed. That body is what clears the view first, because the bindings read the app's objects. If I threw straight after `setSource()`, the failed component, and anything created before the failure, would stay in the view while those objects go away. The clean-up therefore has to happen before the throw.

For that reason the two calls of the destructor move into a function, `unloadRoot()`, which sets an empty source and clears the component cache. The destructor calls it on `m_view`, and the failure path calls it on the view it was given. Both ways out then take the interface down in the same order, while the members are alive. The order of those two calls stays as it is in the destructor today.

The error list must be read before the view is cleared, since an empty source discards the component that holds the errors. `loadRoot()` therefore builds the text first, then calls `unloadRoot()`, then throws. The text starts with "The interface could not be loaded." and gives each `QQmlError` on its own line through `toString()`, which includes the URL and the position in the file. If the list were ever empty, the first line would still stand as a complete message.

Take a root file that uses an unknown type `Foo` at line 12, column 5. Under the present lines `setSource()` returns, `view.status()` is `QQuickView::Error`, and `startApp` hands back an app over an empty window. Under the new lines `loadRoot()` sees the `Error` status and throws a `StateError`. Its message is the fixed first line followed by a line that ends in something like ":12:5: Foo is not a type", and the view's source is empty again. With a sound root the status is `Ready`, and `loadRoot()` returns after the same calls as before.

I test for `QQuickView::Error` and not for anything other than `Ready`. A `Loading` status means that the outcome is still open, and treating it as a failure would reject a start that may yet succeed. The root comes from the compiled-in resources, which the engine probably loads synchronously, so `Loading` should not occur in practice. A root object that is not an item also ends in `Error` for a `QQuickView`, so it takes the same path.

The fonts have the same blind spot in a milder form. `loadFonts()` calls `QFontDatabase::addApplicationFont()` for each embedded file and drops the result, although a negative value means that the file was refused. Text in the system's font is still usable, so throwing would be too harsh. `registerEmbeddedFonts()` names each refused file in a warning and carries on with the next. It also warns when no font was added at all, which covers a resource folder that is missing from the binary, where the loop never runs. The application font and the locale are set afterwards as they are now.

The constructor also mixes these steps with detail that hides their order, so I move two pieces out while I am here. `runStore()` chooses between the host's store and the `EndpointOverrideStore`. Without an endpoint option it returns the host's store and `m_endpointOverride` stays null. With the option set to some node address it creates the wrapper, leaves it in `m_endpointOverride` and returns it. The present `if` gives the same two outcomes. Since the result is now a reference, the controller takes `store` and the copied services take `&store`.

The other piece is the connection that asks for an update check when the application becomes active. `checkWhenActive()` makes the same connection, with the updater as the context object, so the connection still ends when the updater is destroyed. It still reacts to `Qt::ApplicationActive` alone, and it is still made right after the URL launcher is set. All of these functions are free functions in an unnamed namespace, because private members would need a change to the class declaration.

One consequence deserves a check. When the load fails, the controller and the services are destroyed very soon after they were created, possibly while their asynchronous start-up work is pending. A `QeltApp` that is closed immediately after starting already does this, so it should be safe, but I want a test to cover it. The host must also be ready for the new exception. It can get a `StateError` from `startApp` today, though whether it catches one still has to be confirmed.

A test should make the root fail, probably with a URL interceptor on the view's engine that redirects the root to a broken file. It should expect a `StateError` whose message contains the QML error, and then an empty `source()` and no root object on the view. A second start on the same view without the interceptor should succeed, which shows that the clean-up is complete. The existing GUI tests go through the successful path and should need no change.

@@ -3,7 +3,8 @@
  * store, creates the controller and the services around it, hands these to the scope as plain
  * pointers and loads the root QML last. The attest, WalletConnect, asset, escrow and identity
  * services take the controller by reference, so it has to exist before them. This object owns them
- * all, while the view and the host's store are borrowed.
+ * all, while the view and the host's store are borrowed. A root QML that cannot be loaded makes the
+ * constructor throw, with the view cleared first, so no app is left running over an empty window.
  */
 #include "app/qelt_app.h"
 
@@ -21,15 +22,92 @@
 #include "wallet/wallet_controller.h"
 #include "wallet/walletconnect_service.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 
 namespace qelt {
+
+namespace {
+
+// Adds the embedded font files. A file that is refused costs only its own face: it is named in a
+// warning, the others still load, and text falls back on the system's fonts.
+void registerEmbeddedFonts()
+{
+    bool anyAdded = false;
+    QDirIterator it(QStringLiteral(":/qelt/fonts"), {QStringLiteral("*.ttf")});
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            qWarning().noquote() << "The embedded font" << file << "could not be loaded.";
+        else
+            anyAdded = true;
+    }
+    if (!anyAdded)
+        qWarning() << "No embedded font was loaded; the interface uses the system's fonts.";
+}
+
+// The store of this run. With the endpoint option it is a wrapper around the host's store, kept in
+// `overrideStore` for the app to own; without the option it is the host's store itself.
+SecureStore &runStore(SecureStore &hostStore, const RunOptions &options,
+                      std::unique_ptr<SecureStore> &overrideStore)
+{
+    if (!options.endpoint)
+        return hostStore;
+    overrideStore = std::make_unique<EndpointOverrideStore>(hostStore, *options.endpoint);
+    return *overrideStore;
+}
+
+// Back in the foreground: check again, unless a check started in the last 6 hours. The updater is
+// the context of the connection, which therefore ends with it.
+void checkWhenActive(AppUpdater &updater)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &updater,
+                     [target = &updater](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             target->startMaybeCheck();
+                     });
+}
+
+// Takes the QML down and drops the components the engine still caches. The bindings read the
+// app's objects, so this has to run while those are alive.
+void unloadRoot(QQuickView &view)
+{
+    view.setSource(QUrl());
+    view.engine()->clearComponentCache();
+}
+
+// One line that says what failed, then one line for each QML error with its place in the file.
+QString rootFailureText(const QList<QQmlError> &errors)
+{
+    QStringList lines{QStringLiteral("The interface could not be loaded.")};
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the root QML into the view; StateError with the QML errors when that fails. The caller's
+// destructor does not run after a throw from its constructor, so the view is cleared here. The
+// errors are read before that, because they go with the component.
+void loadRoot(QQuickView &view)
+{
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setSource(QUrl(QeltApp::rootUrl()));
+    if (view.status() != QQuickView::Error)
+        return;
+    const QString text = rootFailureText(view.errors());
+    unloadRoot(view);
+    throw StateError(text);
+}
+
+} // namespace
 
 RunOptions parseRunOptions(const QStringList &arguments)
 {
@@ -63,9 +141,7 @@
     // The initialiser of a function-local static runs once, so further calls do nothing. It sets
     // the application font, which is why the constructor calls it before any QML loads.
     static const bool loaded = [] {
-        QDirIterator it(QStringLiteral(":/qelt/fonts"), {QStringLiteral("*.ttf")});
-        while (it.hasNext())
-            QFontDatabase::addApplicationFont(it.next());
+        registerEmbeddedFonts();
         QFont font(QStringLiteral("Plus Jakarta Sans"));
         font.setPixelSize(14);
         font.setWeight(QFont::Medium);
@@ -91,19 +167,14 @@
     loadFonts();
 
     const RunOptions options = parseRunOptions(arguments);
-    SecureStore *store = services.secureStore;
-    // The override wraps the host's store, and from here on "store" means the wrapper. Without the
-    // option the controller works on the host's store directly.
-    if (options.endpoint) {
-        m_endpointOverride = std::make_unique<EndpointOverrideStore>(*store, *options.endpoint);
-        store = m_endpointOverride.get();
-    }
+    // From here on "store" is the store of this run, with the endpoint option applied.
+    SecureStore &store = runStore(*services.secureStore, options, m_endpointOverride);
     // The scope gets a copy of the services with the chosen store in it, so it sees the same
     // endpoint as the controller. The host's own structure is not changed.
     PlatformServices appServices = services;
-    appServices.secureStore = store;
-
-    m_controller = std::make_unique<WalletController>(*store);
+    appServices.secureStore = &store;
+
+    m_controller = std::make_unique<WalletController>(store);
     m_attest = std::make_unique<AttestService>(*m_controller);
     // The document types load beside the controller's start-up; they never fail it.
     m_attest->loadDocTypes();
@@ -122,33 +193,24 @@
     m_scope->identityService = m_identity.get();
     m_updater = std::make_unique<AppUpdater>();
     m_updater->setUrlLauncher(appServices.urlLauncher);
-    // Back in the foreground: check again, unless a check started in the last 6 hours.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_updater.get(),
-                     [updater = m_updater.get()](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             updater->startMaybeCheck();
-                     });
+    checkWhenActive(*m_updater);
     m_scope->updater = m_updater.get();
     m_scope->assets = m_assets.get();
     m_scope->attest = m_attest.get();
     m_scope->walletConnect = m_walletConnect.get();
 
-    // The scope and the import path must be in place before setSource(), which loads the root QML
-    // and evaluates its bindings.
-    QQmlEngine &engine = *view.engine();
-    m_scope->install(engine);
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(QUrl(rootUrl()));
+    // The scope must be in place before the root QML loads, because loading evaluates its bindings.
+    // This stays the last step: when it throws, the view is already cleared and the members above
+    // can be destroyed.
+    m_scope->install(*view.engine());
+    loadRoot(view);
 }
 
 QeltApp::~QeltApp()
 {
-    // The QML goes first: its bindings read the objects below.
-    m_view.setSource(QUrl());
-    // Drops the components the engine still caches. The members are destroyed only after this body
-    // ends, so they are still alive while the QML is taken down.
-    m_view.engine()->clearComponentCache();
+    // The QML goes first. The members are destroyed only after this body ends, so they are still
+    // alive while the QML is taken down.
+    unloadRoot(m_view);
 }
 
 // This and the accessors below return references to objects created in the constructor and not
@@ -179,7 +241,7 @@
 }
 
 // The caller owns the result. An exception from the constructor, such as StateError for a missing
-// secure store, passes through to the caller.
+// secure store or for a root QML that cannot be loaded, passes through to the caller.
 std::unique_ptr<QeltApp> startApp(QQuickView &view, const QStringList &arguments,
                                   const PlatformServices &services)
 {
